The waiting box shows its text in a label of one fixed size, with room for about two rows of text. A longer message, such as a long translation or a text with several line breaks, does not fit and is cut off, although the box has unused space on every side of the label. A text that is too big for the label should get more of that space, growing evenly around the same centre and keeping a margin to the box edge. Short texts should look as they do today, including after a long one. This should hold however the text arrives.

The waiting box is a template of 318 by 71 dialog units, with one static label at 57, 25 that is 204 wide and 21 high. ShowWaitingText only sets the label's text, and OnInitDialog does the same with a direct SetWindowText call. Neither looks at how long the text is, so the label keeps its template size for every message.

Dialog units make the available room easy to state. A horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height, so 204 by 21 holds 51 average characters on a row and two full rows. A child window cannot draw outside itself, so anything beyond that is lost. The copy code passes a progress text here and the opening code passes a string loaded for the current language, so the length is not something this dialog can assume.

The box itself is not short of space. There are 57 free units to the left and to the right of the label, and 25 above and below it. The label is therefore exactly centred, and it can grow by equal amounts on opposite sides without the text seeming to move. I prefer that to resizing the dialog, which would make the box jump on the screen while progress messages change. I also prefer it to simply giving the template a larger label, because SS_CENTER centres rows horizontally only, and a short text would then start higher up than it does now.

To decide whether a text fits I need its size. Measuring it exactly would need a device context with the label's font selected. The average character width is already what dialog units are built on, so I count columns instead: one for an ordinary character and two for a full-width East Asian one. This is an estimate, and a text of unusually wide letters can come out slightly too small, but it needs no drawing objects and gives the same answer whatever the font.

Counting rows has to follow word wrapping, because dividing the length by the row width ignores the space left at the end of a row. CountTextRows carries a word that crosses the edge to the next row whole, and splits it only when the word is wider than a row. A line feed starts a new row and a carriage return takes no room. A full-width character starts a new word, since such text may break between characters. The static control probably wraps in much the same way, and that is worth confirming against its drawing code.

FitWaitingLabel first tests the text against the label's template size. If the rows fit, the label gets exactly that size. Otherwise it widens first, because width is the larger reserve, and then counts the rows again for the new width. Only if they still do not fit does it add height. With a margin of 7 units, the label can reach 304 by 57, which is 76 columns and seven rows. A text beyond that is still cut off, but at the margin of the box.

Take "Please wait", which is 11 columns. Under the present code the label stays at 57, 25 with size 204 by 21. Under the new code it is one row, 8 units high, which is within 21, so the place and size are the same.

Now take 100 full-width characters without a break, which is 200 columns. At present the label is still 204 by 21. That is 25 characters per row and four rows, or 32 units of height, so the last two rows have no full room. With the new code the label widens to 304, which holds 38 characters per row and needs three rows, or 24 units. Three units are missing, so it grows by two at the top and two at the bottom and ends at 7, 23 with size 304 by 25.

The geometry has to come from the registered template and not from constants. The waiting template is registered through ensure_template, which suggests that another template may already hold the id, and its label could lie elsewhere. I therefore look the template up by IDD_WAITING and find the item with IDC_WAITING_TEXT. If the label or either of those is missing, the function leaves the layout alone and the text is still set as before. Starting from the template each time is also what brings the label back to its normal size when a short text follows a long one.

Progress messages can come often, so moving the label for each of them would cause needless repainting. The label always grows evenly around one centre, so its size alone determines its position, and comparing the client size with the wanted size is enough to skip the move. The fitting happens before SetWindowText, so the new text is drawn at its final size. The conversion uses dialog_units_to_pixels, which is probably what dialog creation uses as well. If it rounded differently, a short text could shift by a pixel, so this deserves a check.

All ways of setting the text must behave alike. SetMessage and the WM_SET_LOADING_TEXT handler already go through ShowWaitingText, so they need no new call, and OnInitDialog now uses it too. I keep the const wchar_t* parameter because the message hands over a raw pointer in lParam. Building a std::wstring from it would turn a null pointer into undefined behaviour, so the row count treats null as an empty text.

A test should create the waiting box and compare the label's rectangle for a short text, a long text, and the short text again, with the first and last equal. It should check that the long text's label is larger, keeps the same centre within rounding and stays inside the dialog. A text with three short lines covers the line feed case, and the same long text sent through WM_SET_LOADING_TEXT should give the same rectangle as SetMessage.

@@ -4,7 +4,8 @@
  * fills its sorted combo from the per-drive id tables and the ResStorage camera lookup, records a
  * selection and ends the dialog at once. CWaitingDialog is created modeless and parentless. Its
  * text comes from SetMessage, from the stored text at initialisation, or from a
- * WM_SET_LOADING_TEXT message.
+ * WM_SET_LOADING_TEXT message. The label that shows it grows inside the box when the text is too
+ * long for the size the template gives it.
  */
 #include "app/CUSBListDlg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/framework/main_view.h"
 #include "platform/window/standard_controls.h"
 #include "skin/ResStorage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,8 @@
         .style = WS_POPUP | WS_BORDER | WS_SYSMENU | DS_CENTER | DS_SETFONT,
         .cx = 318,
         .cy = 71,
+        // The label lies in the middle of the box, with free space on every side that
+        // FitWaitingLabel gives to a long text.
         .caption = L"",
         .font_face = L"MS Shell Dlg",
         .point_size = 10,
@@ -117,7 +122,88 @@
 
 namespace {
 
-void ShowWaitingText(HWND dialog, const wchar_t* text) { ::SetWindowText(::GetDlgItem(dialog, IDC_WAITING_TEXT), text); }
+// In dialog units an average character is 4 wide and a row of text 8 high, whatever the font.
+constexpr int kColumnUnits = 4;
+constexpr int kRowUnits = 8;
+// What an enlarged label leaves free at each edge of the box, in dialog units.
+constexpr int kWaitingMargin = 7;
+
+// The width of a character in average characters; a full-width East Asian one counts as two.
+int TextColumns(wchar_t ch)
+{
+    const bool wide = (ch >= 0x2E80 && ch <= 0xD7A3) || (ch >= 0xFF01 && ch <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The rows that the text takes when it is wrapped at `columns`; a null text counts as empty.
+int CountTextRows(const wchar_t* text, int columns)
+{
+    int rows = 1;
+    int used = 0; // columns taken on the current row
+    int word = 0; // columns of the word that ends the current row
+    for (; text && *text; ++text) {
+        if (*text == L'\r')
+            continue;
+        if (*text == L'\n') {
+            ++rows;
+            used = word = 0;
+            continue;
+        }
+        const int width = TextColumns(*text);
+        used += width;
+        if (*text == L' ') {
+            word = 0;
+            continue;
+        }
+        // A row may break before any full-width character.
+        word = width > 1 ? width : word + width;
+        if (used > columns) {
+            // The word moves to the next row whole, unless it is wider than a row.
+            ++rows;
+            if (word > columns)
+                word = width;
+            used = word;
+        }
+    }
+    return rows;
+}
+
+// Gives the label its template size when the text fits there. Otherwise the label grows evenly
+// around its centre, first in width and then in height, up to the margin.
+void FitWaitingLabel(HWND dialog, const wchar_t* text)
+{
+    const HWND label = ::GetDlgItem(dialog, IDC_WAITING_TEXT);
+    const DialogTemplate* tmpl = platform::find_dialog_template(IDD_WAITING);
+    if (!label || !tmpl)
+        return;
+    const auto item = std::find_if(tmpl->items.begin(), tmpl->items.end(),
+        [](const DialogItemTemplate& candidate) { return candidate.id == IDC_WAITING_TEXT; });
+    if (item == tmpl->items.end())
+        return;
+    int growX = 0;
+    int growY = 0;
+    if (CountTextRows(text, item->cx / kColumnUnits) * kRowUnits > item->cy) {
+        growX = std::max(0, std::min(item->x, tmpl->cx - item->x - item->cx) - kWaitingMargin);
+        const int rows = CountTextRows(text, (item->cx + 2 * growX) / kColumnUnits);
+        const int room = std::max(0, std::min(item->y, tmpl->cy - item->y - item->cy) - kWaitingMargin);
+        growY = std::clamp((rows * kRowUnits - item->cy + 1) / 2, 0, room);
+    }
+    const RECT place = platform::dialog_units_to_pixels(
+        *tmpl, item->x - growX, item->y - growY, item->cx + 2 * growX, item->cy + 2 * growY);
+    const int width = static_cast<int>(place.right - place.left);
+    const int height = static_cast<int>(place.bottom - place.top);
+    // The centre never moves, so a label of the right size is also in the right place.
+    RECT current {};
+    ::GetClientRect(label, &current);
+    if (current.right != width || current.bottom != height)
+        ::MoveWindow(label, place.left, place.top, width, height, TRUE);
+}
+
+void ShowWaitingText(HWND dialog, const wchar_t* text)
+{
+    FitWaitingLabel(dialog, text);
+    ::SetWindowText(::GetDlgItem(dialog, IDC_WAITING_TEXT), text);
+}
 
 } // namespace
 
@@ -131,14 +217,14 @@
 BOOL CWaitingDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::SetWindowText(::GetDlgItem(m_hWnd, IDC_WAITING_TEXT), m_strMessage.c_str());
+    ShowWaitingText(m_hWnd, m_strMessage.c_str());
     return TRUE;
 }
 
 LRESULT CWaitingDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // lParam must point to a zero-terminated wide string. It is shown but not stored, so
-    // m_strMessage keeps the last SetMessage text.
+    // lParam must point to a zero-terminated wide string. It is shown, with the label fitted to
+    // it, but not stored, so m_strMessage keeps the last SetMessage text.
     if (message == WM_SET_LOADING_TEXT) {
         ShowWaitingText(m_hWnd, reinterpret_cast<const wchar_t*>(lParam));
         return 0;
